When a float64 column update goes straight to `plotly_update` and the selector matches several traces, the figure currently gets a separate `plotly_update` for each matching trace. A live figure can therefore show some traces moved and others still in their old place, and it does the update work once per trace. Such an update should reach the figure as one change covering all matching traces. If comparing a trace with the selector raises an error, no trace should have moved. The final coordinates must stay the same, each trace must keep its own read-only arrays, and updates matching one trace or none must behave as they do today.

`update_directly` is the short route for columns that this update has just made. It walks `fig.data` by index, compares each trace with the selector, and on a match immediately builds a `restyle` dict and calls `plotly_update` with a one-element `trace_indexes`. Selecting and applying are interleaved in one loop body, so the number of `plotly_update` calls equals the number of matching traces.

That is harmless while a name belongs to a single trace, but nothing in the loop assumes that it does. The variable `first` exists precisely because a second match is expected. The element and overlay updates select by name through `by_name`, and plotly does not require names to be unique, so a figure that holds the same drawing twice has two traces answering to one selector.

A small example shows the cost. Take a figure whose traces are named "a", "b" and "a", the selector `{"name": "a"}`, and an `x` column holding 0.0 and 1.0. At present the loop calls `plotly_update` with `trace_indexes` equal to `[0]`, skips index 1, and calls it again with `[2]`. Between the two calls the figure has its first trace moved and its third trace still in the old position. For a widget, each call is probably a message to the front end and a redraw of its own.

The interleaving also has a consequence for errors. The comparison goes through `PyObject_RichCompareBool`, and a negative result is thrown as the pending Python error. If that happens at the trace with index 2, the trace with index 0 has already been moved, and the caller gets an exception together with a half-updated figure. Selecting everything before anything is applied removes that state.

`plotly_update` already has the shape I need. Its `restyle_data` maps each property to a list, and `trace_indexes` says which traces those lists are for, so entry k of a list belongs to index k. The present code uses this form with lists of length one. I can pass longer lists to the same method, with the same keyword names, and need no other part of plotly's interface.

The alternative is to keep the loop and wrap it in the figure's batch mode, so that plotly gathers the changes itself. I reject that because this route exists to avoid validating and comparing the columns a second time, and a batch would bring in bookkeeping that a single call with complete arguments does not need. Entering and leaving a Python context manager from C++ also needs its own error handling, which is a lot of machinery for something the method accepts directly.

So the work falls into two phases. The first collects the matching indexes into a `py::list` in figure order. The second builds one `restyle` dict with one array per matching trace for each column and makes one call. I move the match test into a helper, `selector_matches`, where early returns replace the `matches` flag and its `break` statements. The comparison itself stays as it is, including `PyObject_RichCompareBool` with `Py_NE`. I do not switch to `qv::py_ne`, because that one has no identity shortcut and would treat a NaN object differently when the selector and the trace hold the same object.

The arrays need some care. Today `validated` hands the column itself to the first matching trace and a copy to every later one, and it marks each result read-only. Sharing one read-only array between all the traces would be cheaper, but it would tie together traces that are independent today: anyone who made one trace's array writeable again would alter the others as well. I therefore keep one array per trace, and the helper becomes `validated_per_trace`, which takes the number of traces and returns the whole list.

The order inside that helper is safe. The original column is made read-only at k equal to 0, and the copies for larger k are taken afterwards. A numpy `copy()` of a read-only array is a new writeable array, so clearing its `writeable` flag works the same way for each of them. The existing code takes its later copies from an already read-only column too, so nothing new is being relied on here.

In the example, the new code makes a single call with `trace_indexes` equal to `[0, 2]`. The `x` entry of `restyle_data` is a list of two arrays, both holding 0.0 and 1.0: the column itself for index 0 and a copy for index 2. The trace named "b" is left alone. The final coordinates are those the two separate calls produce, without the intermediate figure.

With exactly one match, the call is the same as today: one index, and one array per property, which is the column itself. With no match, the present loop never reaches `plotly_update`. The new code has to return explicitly when the index list is empty, since otherwise it would make a call with empty lists. That early return also leaves the columns untouched, as they are now.

One kind of failure remains outside this change. If `plotly_update` itself raises part of the way through, for instance because a matching trace has no such property, the figure may be left partly changed, and that is decided inside plotly. Code that listens for trace changes on a widget will probably be notified once, after all the matching traces have moved, instead of once per trace. That is the purpose of the change, and I regard it as an improvement for such listeners.

A test should build a figure with two traces of one name and a differently named one between them, count the calls to `plotly_update`, and expect one call with both indexes. It should also check that the two traces hold equal, read-only arrays that do not share memory, and that the trace in the middle is unchanged. Further cases should cover a single match, no match with no call made, and a selector value whose comparison raises at the last trace, after which the earlier traces must still have their old coordinates.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// Whether the selector matches this trace, as plotly matches it: the trace
+// has each key of the selector, and no value there differs from the selector's.
+bool selector_matches(py::handle trace, const py::dict &selector) {
+    for (auto item : selector) {
+        if (!qv::contains(trace, item.first)) return false;
+        const int differs = PyObject_RichCompareBool(trace[item.first].ptr(), item.second.ptr(), Py_NE);
+        if (differs < 0) throw py::error_already_set();
+        if (differs) return false;
+    }
+    return true;
+}
+
 // A column this update made and holds alone: an exact one-dimensional,
 // C-contiguous float64 array that nothing else refers to.
 bool own_float_column(PyObject *value) {
@@ -65,42 +77,37 @@
     return true;
 }
 
-// What plotly's own validation makes of a float64 column: a read-only
-// C-contiguous copy; the column itself when nothing else can see it.
-py::object validated(const py::handle column, bool first) {
-    py::object out = first ? py::reinterpret_borrow<py::object>(column) : column.attr("copy")();
-    out.attr("flags").attr("writeable") = false;
-    return out;
+// What plotly's own validation makes of a float64 column, once for each of
+// `count` traces: read-only C-contiguous arrays, no two of them the same. The
+// first is the column itself, as nothing else can see it; the rest are copies.
+py::list validated_per_trace(py::handle column, size_t count) {
+    py::list arrays;
+    for (size_t k = 0; k < count; ++k) {
+        py::object out = k == 0 ? py::reinterpret_borrow<py::object>(column) : column.attr("copy")();
+        out.attr("flags").attr("writeable") = false;
+        arrays.append(out);
+    }
+    return arrays;
 }
 
 // update_traces(**changes, selector=selector) for columns this update just
-// made: each trace the selector matches (as plotly matches it) gets the one
-// plotly_update that update_traces ends with, without validating and
-// comparing the columns a second time.
+// made, without validating and comparing the columns a second time. The
+// traces are all selected before any of them changes; then one plotly_update
+// moves them together, so the figure is never seen with only some of them
+// moved. In its restyle_data each property has one array per trace, in the
+// order of trace_indexes.
 void update_directly(py::handle fig, const py::dict &changes, const py::dict &selector) {
     py::tuple traces = fig.attr("data");
-    bool first = true;
+    py::list indexes;
     for (Py_ssize_t index = 0; index < static_cast<Py_ssize_t>(traces.size()); ++index) {
         py::object trace = traces[index];
-        bool matches = true;
-        for (auto item : selector) {
-            if (!qv::contains(trace, item.first)) { matches = false; break; }
-            const int differs = PyObject_RichCompareBool(trace[item.first].ptr(), item.second.ptr(), Py_NE);
-            if (differs < 0) throw py::error_already_set();
-            if (differs) { matches = false; break; }
-        }
-        if (!matches) continue;
-        py::dict restyle;
-        for (auto item : changes) {
-            py::list per_trace;
-            per_trace.append(validated(item.second, first));
-            restyle[item.first] = per_trace;
-        }
-        first = false;
-        py::list indexes;
-        indexes.append(index);
-        fig.attr("plotly_update")(py::arg("restyle_data") = restyle, py::arg("trace_indexes") = indexes);
+        if (selector_matches(trace, selector)) indexes.append(index);
     }
+    if (indexes.empty()) return;
+
+    py::dict restyle;
+    for (auto item : changes) restyle[item.first] = validated_per_trace(item.second, indexes.size());
+    fig.attr("plotly_update")(py::arg("restyle_data") = restyle, py::arg("trace_indexes") = indexes);
 }
 
 }  // namespace
